The CSV reader tests check very little of what is read for a signal picked with a selector, or for a file that declares its own rate. Wrong values, a missing row, validity taken from a neighbouring column or a time search that ignores the written times could pass unnoticed. The signal picked by number is also used without first asserting that it opened. The tests should pin down the sample count, times, validity and values of the resp signal and of the two files with a rate line, plus the time search where the written times leave the declared grid.

The checks on `resp` look at two samples: sample 3 must be invalid, and sample 4 must have the value 6.0. Nothing is said about samples 0 to 2, about any time, or about the number of samples. Sample 4 is also compared by value without a look at `m_bValid`. For `second`, the only check is the label, so a reader could take the right name from the header and the cells from another column. The two files with a `# rate:` line are similar: rate, grid flag and one lookup or one time are checked, but no sample value.

The gap that matters most is validity per cell. Suppose the reader gives up on the rest of a row once it meets a bad cell. In the rows of samples 1 and 2 the ecg cell is bad while the resp cell holds 4 and 5, so `resp` would wrongly get two invalid samples. Under the present lines this passes, because sample 3 is invalid anyway and sample 4 still reads 6.0. With the full table, the loop fails at index 1, where it expects a valid sample at 500000 with the value 4.

I therefore compare all five samples of `resp` with a small table of time, validity and value. The two existing checks are contained in it: row 3 expects an invalid sample and row 4 expects 6. As an invalid sample has no meaningful value, the value is compared only when the sample is valid; the zero in row 3 is a filler. Minimum and maximum follow from the same cells as 3 and 6. The range statistic over samples 1 and 2 must succeed and give 4 and 5, which is a direct check that the column's own validity is used there too.

For `second` I assert `IsValid` before the label, as is done for `resp`. Today a failure to open would probably show up as a wrong label, without the error text that explains it. I also want one sample to prove that the number selects the data and not just the name. Sample 1 suits this, because it is valid with 4 in resp and invalid in ecg, and its time cell is 0.5, so neither neighbouring column can pass for it.

In the evenly spaced file, the lookup at 600000 gives sample 2 whether or not the last row was read. A reader that loses the row `0.75,4` therefore passes the present checks. Asserting four samples catches that, and a loop then expects times in steps of 250000 with the values 1 to 4. These follow so simply from the index that a table would add nothing.

The `shifted` file has its times off the declared 2 Hz grid, and `GetTimeRelative(1)` is expected to be 250000. The search is a separate matter: a reader could report the written time and still compute the index from the rate. For 250000 such arithmetic gives 0.5, rounded down to sample 0, while the written times give sample 1. At 500000 it gives sample 1 instead of 2. I add both lookups, and 249999 as the last time that still belongs to sample 0.

I considered one shared helper for the comparison loops, but I keep them local. The `resp` loop needs validity and irregular times, while the other two derive everything from the index, so a helper would need a table for each file and failures would be reported at a line inside the helper instead of in the test itself. The sample counts use `ASSERT_EQ`, so that no loop asks for a sample that does not exist, and the comment above the tests says so.

No expectation asks for new behaviour from the reader. The times and values are the ones written in the CSV texts, converted from seconds to microseconds. `FindLastSampleBefore` returns the last sample at or before the given time, so an exact hit on a written time belongs to that sample. I leave the existing checks on rate, start time and grid flag as they are.

@@ -17,7 +17,7 @@
 // reports in microseconds, and each further column is a signal. One test lets rate and validity
 // follow from the rows; the other declares them ahead of the header in '#' lines and compares that
 // rate with the written times. IsValid is asserted first, because the later checks mean nothing
-// for a file that did not open.
+// for a file that did not open, and the number of samples is asserted before any loop over them.
 TEST(BiofileCsvTest, UnevenTimesAndInvalidCells)
 {
     KCTempDir dir;
@@ -78,10 +78,33 @@
 
     const KCBioBiofile resp(path.string() + "#resp", Bio::eFileModeRead);
     ASSERT_TRUE(resp.IsValid()) << resp.GetErrorText();
-    EXPECT_FALSE(resp.GetSample(3).m_bValid);
-    EXPECT_EQ(resp.GetSample(4).m_dValue, 6.0);
+    ASSERT_EQ(resp.GetNrOfSamples(), 5);
+    // Validity belongs to the cell, not to the row: samples 1 and 2 are invalid in ecg but hold 4
+    // and 5 here, and sample 3 is the other way round.
+    const struct {
+        long long m_llTime;
+        bool m_bValid;
+        double m_dValue;
+    } respSamples[] = {{0, true, 3}, {500000, true, 4}, {750000, true, 5}, {2000000, false, 0}, {2000000, true, 6}};
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        const KCBiofileSample s = resp.GetSample(i);
+        EXPECT_EQ(s.m_tdTime.GetTimeDiff(), respSamples[i].m_llTime) << i;
+        EXPECT_EQ(s.m_bValid, respSamples[i].m_bValid) << i;
+        if (s.m_bValid) {
+            EXPECT_EQ(s.m_dValue, respSamples[i].m_dValue) << i;
+        }
+    }
+    EXPECT_EQ(resp.GetMinValue(), 3.0);
+    EXPECT_EQ(resp.GetMaxValue(), 6.0);
+    ASSERT_TRUE(resp.GetSampleRangeStatistic(1, 3, &min, &max));
+    EXPECT_EQ(min, 4.0);
+    EXPECT_EQ(max, 5.0);
     // A number counts signal columns from 1 and leaves out the time column.
     const KCBioBiofile second(path.string() + "#2", Bio::eFileModeRead);
+    ASSERT_TRUE(second.IsValid()) << second.GetErrorText();
+    ASSERT_EQ(second.GetNrOfSamples(), 5);
+    EXPECT_TRUE(second.GetSample(1).m_bValid);
+    EXPECT_EQ(second.GetSample(1).m_dValue, 4.0);
     EXPECT_EQ(second.GetField(KCBioBiofile::ePredefinedFieldLabel), L"resp");
 }
 
@@ -98,6 +121,13 @@
     EXPECT_DOUBLE_EQ(file.GetSampleRate(), 4.0);
     // A 4 Hz grid gives 0, 250000, 500000 and 750000, which the time column matches row by row.
     EXPECT_FALSE(file.IsNonEquidistant());
+    ASSERT_EQ(file.GetNrOfSamples(), 4);
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        const KCBiofileSample s = file.GetSample(i);
+        EXPECT_EQ(s.m_tdTime.GetTimeDiff(), 250000 * static_cast<long long>(i)) << i;
+        EXPECT_TRUE(s.m_bValid) << i;
+        EXPECT_EQ(s.m_dValue, static_cast<double>(i + 1)) << i;
+    }
     EXPECT_EQ(file.FindLastSampleBefore(KCBaseTimeDiff(600000)), 2u);
 
     // The same times declared at another rate do not lie on its grid.
@@ -107,6 +137,18 @@
     EXPECT_TRUE(shifted.IsNonEquidistant());
     // A 2 Hz grid would put sample 1 at 500000, but the written 0.25 s is kept.
     EXPECT_EQ(shifted.GetTimeRelative(1).GetTimeDiff(), 250000);
+    ASSERT_EQ(shifted.GetNrOfSamples(), 3);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        const KCBiofileSample s = shifted.GetSample(i);
+        EXPECT_EQ(s.m_tdTime.GetTimeDiff(), 250000 * static_cast<long long>(i)) << i;
+        EXPECT_TRUE(s.m_bValid) << i;
+        EXPECT_EQ(s.m_dValue, static_cast<double>(i + 1)) << i;
+    }
+    // The search follows the written times too: on the grid, 250000 would still give sample 0 and
+    // 500000 sample 1.
+    EXPECT_EQ(shifted.FindLastSampleBefore(KCBaseTimeDiff(249999)), 0u);
+    EXPECT_EQ(shifted.FindLastSampleBefore(KCBaseTimeDiff(250000)), 1u);
+    EXPECT_EQ(shifted.FindLastSampleBefore(KCBaseTimeDiff(500000)), 2u);
 }
 
 }  // namespace
